Make averaging an oversized image down to the output's resolution cheaper. Today each colour channel of each source pixel is added separately into a row of counters, each output byte costs a division by a number known only at run time, and the result goes into a second buffer that is zero-filled first. This work is part of decoding such an image, so it can lengthen the frame that first asks for one. We want the usual small factors, 2, 3 and 4, to run much faster, and no factor to need a second pixel buffer. The resulting pixels and sizes must stay exactly as they are.

`shrink` is the step between the decoder and the texture. It trims the buffer to w x h pixels, and when the factor is above 1 it hands the buffer to `boxFiltered` and divides both sides by the factor. `boxFiltered` visits every source pixel, so its cost follows the size of the full image and not the smaller one that is kept. I know that sprites and particles request their images through the texture cache, so a first request in the middle of a scene probably pays for this inside a frame.

The present loop is correct, but it does little per step. For every source pixel it performs four separate additions into `sums`, an array of `unsigned` with four entries per output pixel. Each addition loads a counter from memory and stores it back. The innermost loop runs `factor` times, which the compiler doesn't know in advance, so for a factor of 2 it has a loop counter and a branch around only two pixels. Once a row of blocks is summed, every output byte is divided by `n`, which is also a run-time value, so the compiler has to use a real division.

A 1024 x 1024 image at factor 2 shows the amounts. The present lines make 4,194,304 channel additions, one for each source byte, and then 1,048,576 divisions, one for each output byte. They also allocate `out` with 1 MiB and fill it with zeros, although every one of those bytes is overwritten afterwards.

I want to fix both costs with a function that takes the factor as a template parameter. With `Factor` a constant, the compiler can unroll the small block, and dividing by `n` can become a shift for 4 and 16 or a multiplication and shift for 9. I instantiate it for 2, 3 and 4, the factors I expect in practice, since they are what art drawn at two to four pixels per point needs on an output of one pixel per point. Any other factor falls through to the existing summing loop, so no factor loses support.

Inside the block I load a whole pixel as a 32-bit word and split it with the mask 0x00ff00ff into two words, `even` and `odd`, each carrying two channels in 16-bit lanes. One addition then advances two channels, and the sums live in local variables instead of an array. For the same 1024 x 1024 image that is 2,097,152 additions instead of 4,194,304. Byte order doesn't matter, because each byte goes back to the position it came from, whichever channel it holds.

The lanes are only safe if a block's sum can't carry into its neighbour. The largest lane value, with the rounding term included, is n * 255 + n / 2. For factor 4 that is 16 * 255 + 8 = 4088, far below 65535. A `static_assert` states this bound, so anyone who instantiates a much larger factor later gets a compile error and not wrong colours.

Rounding has to stay exactly as it is, because an image decoded again later should give the same bytes as the first time, and existing checks may compare pixels. Both versions compute (sum + n / 2) / n in integers. Take a 2 x 2 block whose red values are 0, 0, 255 and 255: the present lines give (510 + 2) / 4 = 128, and the lane version computes the same 512 / 4 = 128. For a 3 x 3 block with one 255 and eight zeros, both give (255 + 4) / 9 = 28.

For the second buffer, I write the averages into the front of the buffer being read. This is safe because the output never overtakes the input. The block at column `ox` and row `oy` starts at source pixel oy * Factor * w + ox * Factor, while its result goes to pixel oy * ow + ox, which is never later. A block is read completely before its result is stored, and every block still to come starts further on than that result. The general loop follows the same rule one row at a time: it sums all the source rows of a row of blocks before it writes the output row.

Working in place has one consequence for memory. `shrink` now resizes the vector down at the end, and a vector keeps its capacity when it gets smaller, so the full-size allocation stays until the vector's storage is released. The render backends are documented to copy the pixels and then drop them, and dropping is meant to give the storage back, so the excess should normally last only until the upload. In return, the peak during shrinking is one image instead of one image plus its reduced copy. Calling `shrink_to_fit` would probably bring back the allocation and copy I want to avoid, so I leave it out and explain the capacity in a comment.

I considered specialising factor 2 alone. That would be a little shorter, but factor 3 would still pay for the run-time division, and the template covers all three with a single body. I also considered vector intrinsics, but they would need a version for each processor family, while the 32-bit lanes are plain C++ that any target compiles. `memcpy` does the loads and stores, which avoids alignment and aliasing questions and normally compiles to a single instruction.

The edge cases follow from the existing contract. The filter requires both sides to be multiples of the factor, and that stays a precondition stated in its comment. At factor 1, `shrink` still trims the excess and returns before the filter runs. `shrink` has to compute the final length after dividing `w` and `h`, because the filter no longer returns a vector of the right size.

A test should decode an image with varied values in all four channels, at factors 2, 3, 4 and one larger factor such as 5, and compare every byte with a plain reference average. The image should be several blocks wide and high, so that an overlap mistake in the in-place writing would show, and it should include a block of solid 255 to pin the top of the range. The size of the pixel vector should equal the reduced width times height times 4. For the speed itself, the engine's benchmark is the right place to compare timings, and I would measure there before claiming a figure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -63,18 +65,57 @@
     if (Renderer* r = Director::get().getRenderer()) r->uploadTexture(t);
 }
 
+// boxFilter() for a factor known at compile time, so that the loops over a block can be unrolled
+// and the division by its pixel count needs no divide instruction.
+template <int Factor>
+void averageBlocks(unsigned char* px, int w, int h) {
+    // A pixel is added as two words, each with two of its channels in 16-bit lanes.
+    constexpr uint32_t kLanes = 0x00ff00ff;
+    constexpr uint32_t n = uint32_t(Factor) * uint32_t(Factor);
+    static_assert(n * 255 + n / 2 <= 0xffff, "a lane must hold the sum of a whole block");
+    const auto average = [](uint32_t sums) {
+        return ((sums & 0xffff) + n / 2) / n | (((sums >> 16) + n / 2) / n) << 16;
+    };
+    const int ow = w / Factor, oh = h / Factor;
+    const size_t stride = size_t(w) * 4;
+    unsigned char* dst = px;
+    for (int oy = 0; oy < oh; ++oy) {
+        const unsigned char* src = px + size_t(oy) * size_t(Factor) * stride;
+        for (int ox = 0; ox < ow; ++ox, src += Factor * 4, dst += 4) {
+            uint32_t even = 0, odd = 0;
+            for (int fy = 0; fy < Factor; ++fy)
+                for (int fx = 0; fx < Factor; ++fx) {
+                    uint32_t p;
+                    std::memcpy(&p, src + size_t(fy) * stride + size_t(fx) * 4, sizeof p);
+                    even += p & kLanes;
+                    odd += (p >> 8) & kLanes;
+                }
+            // Every byte returns to the place it was read from, whatever the byte order.
+            const uint32_t mean = average(even) | (average(odd) << 8);
+            std::memcpy(dst, &mean, sizeof mean);
+        }
+    }
+}
+
 // Each factor x factor block of w x h RGBA8 pixels (both multiples of factor) averaged
 // into one, rounded to nearest: what linear sampling shows of the full image at that
-// density, with a factor's square less memory.
-std::vector<unsigned char> boxFiltered(const std::vector<unsigned char>& px, int w, int h, int factor) {
+// density, in a factor's square fewer bytes. The result is packed at the front of px: a
+// block's average never lands beyond the block's own first pixel, so nothing still to be
+// read is overwritten.
+void boxFilter(unsigned char* px, int w, int h, int factor) {
+    switch (factor) {
+        case 2: averageBlocks<2>(px, w, h); return;
+        case 3: averageBlocks<3>(px, w, h); return;
+        case 4: averageBlocks<4>(px, w, h); return;
+        default: break;  // any other factor is summed below, a row of blocks at a time
+    }
     const int ow = w / factor, oh = h / factor;
     const unsigned n = unsigned(factor) * unsigned(factor);
-    std::vector<unsigned char> out(size_t(ow) * size_t(oh) * 4);
     std::vector<unsigned> sums(size_t(ow) * 4);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = oy * factor; y < (oy + 1) * factor; ++y) {
-            const unsigned char* src = &px[size_t(y) * size_t(w) * 4];
+            const unsigned char* src = px + size_t(y) * size_t(w) * 4;
             unsigned* sum = sums.data();
             for (int ox = 0; ox < ow; ++ox, sum += 4)
                 for (int fx = 0; fx < factor; ++fx, src += 4) {
@@ -84,23 +125,26 @@
                     sum[3] += src[3];
                 }
         }
-        unsigned char* dst = &out[size_t(oy) * size_t(ow) * 4];
+        unsigned char* dst = px + size_t(oy) * size_t(ow) * 4;
         // Adding n / 2 rounds to nearest: for factor 2 and the values 0, 0, 255, 255 this is (510
         // + 2) / 4 = 128.
         for (size_t i = 0; i < sums.size(); ++i) dst[i] = static_cast<unsigned char>((sums[i] + n / 2) / n);
     }
-    return out;
-}
-
-// Decoded pixels (at least w x h) averaged down by `factor`; w and h become the new size.
+}
+
+// Decoded pixels (at least w x h) averaged down by `factor` in their own buffer; w and h become
+// the new size.
 void shrink(std::vector<unsigned char>* px, int* w, int* h, int factor) {
     // decode() accepts a buffer longer than the image, so the excess is cut here, even at factor
     // 1.
     px->resize(size_t(*w) * size_t(*h) * 4);
     if (factor <= 1) return;
-    *px = boxFiltered(*px, *w, *h, factor);
+    boxFilter(px->data(), *w, *h, factor);
     *w /= factor;
     *h /= factor;
+    // The vector keeps the capacity of the full image until its storage is released, which a
+    // backend asks for as soon as it has its own copy.
+    px->resize(size_t(*w) * size_t(*h) * 4);
 }
 }  // namespace
 
